When a soak fails, can_soak prints totals but not where or when things went wrong, so a single burst of loss looks the same as scattered losses. Frames the sender never got to are also counted as lost, which hides the real number. And if can_send keeps failing, the run can go on forever instead of ending after the stall limit.

A failed run should always end, say why it stopped early, and count unsent frames apart from lost ones. It should list the lost sequence numbers and the first faulty arrivals with their times. The output of a clean run and the pass criteria stay as they are.

I start from what a failed run tells its reader today. The receiver increments `late`, `duplicates` and `corrupt`, and main prints those totals. Nothing records which frame was involved or when it arrived. The receiver does know exactly which sequence numbers arrived, because it marks each one in `seen`, but that vector is local to the function and is gone by the time the report is printed.

The `lost` figure is also misleading. It is computed as `frames - received`, so it mixes frames that went out and vanished with frames the sender never reached. The sender stops when its window stays full for longer than `kStallLimit`. Each frame that vanishes permanently uses up one place in that window, so a run with enough losses always ends this way.

Take 100000 frames and a window of 64, and suppose 64 frames have disappeared by the time 5000 are sent. The sender sees `seq - received` equal to 64, waits out the limit and stops. The present lines give sent 5000, received 4936 and lost 95064. Only 64 frames were really lost, and the other 95000 were never sent. With the new lines the report gives lost 64 and not sent 95000, followed by the sequence numbers of those 64.

There is a worse problem in the same loop. The comment on `kStallLimit` says that no progress for that long ends the run, but only the full-window branch looks at the clock. When `can_send` returns anything but 16, the loop counts the failure, sleeps 1 ms and tries the same frame again. If the link goes down while the window still has room, `seq` stops moving, the window never fills and the sender never leaves the loop. The receiver waits for `stalled` or `senderDone`, so it does not leave either, and no report is printed at all.

For the sender, the failure branch therefore needs its own limit. I do not want to test `progressAt` alone there, because that time moves only when an arrival is noticed. A single failed send after a quiet spell, while earlier sends were still being accepted, would then end a run that today carries on. So I also keep the time of the last accepted send and measure from the later of the two. The run ends only when, for more than `kStallLimit`, no send was accepted and no arrival was noticed.

The failure is still counted before that check. That matters because main subtracts `sendFailures` together with `sent` from the number of writes to get the ENOBUFS retries, and leaving the last failure out would skew that figure. Both ways of stopping set `stalled`, so the receiver's existing exit condition works unchanged. A separate `stop` value records which of the two it was, and it is read only after both threads have been joined.

For the lost frames, I move `seen` into `Counts`. The receiver still sizes it and is its only user while the threads run, so no locking is needed. After the joins, main walks it up to `c.sent` and collects consecutive absent numbers into runs. The sum of those runs becomes `lost`. Counting absent frames this way is safer than `c.sent - received`, which would go negative if a frame arrived although its send had been reported as failed.

I could have the receiver compute the runs itself, but it does not know where the sender stopped, and `sent` is a plain `long` owned by the other thread. Doing it in main after the joins avoids that race. The list also stays small: the sender never has more than `window` frames outstanding, so there can never be more runs than that.

The runs say which frames are gone but not when, and the time is what lets someone match a fault with the kernel log. So the receiver also records a `Fault` for each irregular arrival: a jump past the next expected number, a late frame, a duplicate, a corrupt frame or a failed read. For a corrupt frame the identifier, DLC and data bytes are printed, since they show whether the payload was damaged or a foreign frame was on the bus. I zero-initialise `msg`, because `can_rcv` writes only the first DLC data bytes and leaves the message untouched on failure.

As a small example, let frames 0, 1, 2, 5 and 4 arrive in that order while 3 never does. Today this adds one to `late` and one to `lost`, and that is all. With the new lines, frame 5 is listed as arriving where frame 3 was due, frame 4 is listed as late after frame 5, and the lost list contains just 3. A jump is not a total of its own, because the missing frames may still turn up, and then they are counted as late exactly as now.

The detail has to be bounded. A bus with a foreign sender could produce a corrupt frame for every good one, and a long soak should not fill memory or the terminal with them. I keep the first `kListedFaults` faults, which is 10, and count the rest so the report can say how many more there were. The same limit applies to the printed runs. The first faults are usually the informative ones, because later ones tend to follow from them. I leave this as a constant instead of a command line option, since the totals above the list stay complete.

The pass condition has to change in wording but not in meaning. `lost == 0` used to be the same as `received == frames`. With unsent frames taken out, a run that stops early without losing anything would have `lost` equal to 0, so the condition now tests `received == frames` directly. Every other term stays, and so does the exit status.

I keep the output of a clean run identical, since the script that starts the soak may read it. The line for unsent frames appears only when there are some, and the three detail sections print nothing when they have nothing to say. They come after the rate line, so the verdict remains the last line.

A test should pin down three runs. A clean one prints the same lines as before and exits 0. One where every write on the sending socket is refused from the start must end shortly after the stall limit, name `can_send` as the cause, report 0 lost and all frames as not sent, and exit 1. The third leaves frames out in the middle and checks that the listed runs add up to the lost total. The second is probably easy to arrange, because the test layer can already make writes on a chosen descriptor fail.

@@ -14,6 +14,12 @@
 // socket dropped (SO_RXQ_OVFL, read with the last frame). Exits 0 when
 // every frame arrived once, in order, and none was dropped; 1 otherwise; 2
 // for a bad command line.
+//
+// A run with faults also says where they are: why the sender stopped early,
+// if it did; the sequence numbers that were sent and never arrived; and the
+// first arrivals that were out of place, repeated or unreadable, with their
+// times since the start. Only a frame that was sent counts as lost; those
+// the sender never got to are counted as not sent.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -55,7 +61,34 @@
 constexpr uint32_t kCheckPattern = 0xA5A5A5A5;
 constexpr auto kStallLimit = 3s; // no progress for this long ends the run
 constexpr auto kLinkUpLimit = 5s;
+constexpr size_t kListedFaults = 10; // the report lists this many of each sort, and counts the rest
 constexpr char kUsage[] = "usage: can_soak [--window N] FRAMES\n";
+
+enum class FaultKind {
+    Gap,       // a frame came before one with a lower number
+    Late,      // a frame came after one with a higher number
+    Duplicate, // a frame came again
+    Corrupt,   // not a frame of this run, or a damaged one
+    ReadFailed // can_rcv refused it
+};
+
+// One arrival that was not the next frame in order.
+struct Fault {
+    FaultKind kind;
+    Clock::time_point at;
+    long seq;     // as read from the frame; 0 for ReadFailed
+    long highest; // the highest number that had arrived before; -1 for none
+    CanMsg msg;
+};
+
+// Why the sender gave up before the last frame.
+enum class Stop { None, WindowFull, SendsFailed };
+
+// Consecutive sequence numbers, both ends included.
+struct Run {
+    long first;
+    long last;
+};
 
 struct Counts {
     std::atomic<long> received{0}; // distinct frames, in any order
@@ -67,7 +100,18 @@
     long duplicates = 0;
     long corrupt = 0;
     Clock::time_point lastArrival;
+    Stop stop = Stop::None;    // the sender's; read after it has ended
+    std::vector<bool> seen;    // by sequence number; the receiver's while it runs
+    std::vector<Fault> faults; // the first kListedFaults
+    long faultCount = 0;       // all of them
 };
+
+void noteFault(Counts *c, FaultKind kind, long seq, long highest, const CanMsg &msg)
+{
+    ++c->faultCount;
+    if (c->faults.size() < kListedFaults)
+        c->faults.push_back({kind, Clock::now(), seq, highest, msg});
+}
 
 void pinTo(int cpu)
 {
@@ -113,7 +157,8 @@
 void sendFrames(long frames, long window, Counts *c)
 {
     pinTo(kSenderCpu);
-    auto progressAt = Clock::now();
+    auto progressAt = Clock::now(); // the last arrival noticed
+    auto acceptedAt = progressAt;   // the last send that succeeded
     long seen = 0;
     for (long seq = 0; seq < frames;) {
         const long received = c->received.load(std::memory_order_acquire);
@@ -123,6 +168,7 @@
         }
         if (seq - received >= window) {
             if (Clock::now() - progressAt > kStallLimit) {
+                c->stop = Stop::WindowFull;
                 c->stalled = true;
                 break;
             }
@@ -134,11 +180,17 @@
         putWord(msg.Data + 4, static_cast<uint32_t>(seq) ^ kCheckPattern);
         if (can_send(kSender, &msg) != 16) {
             ++c->sendFailures; // after 100 ENOBUFS or another error: the same frame again
+            if (Clock::now() - std::max(progressAt, acceptedAt) > kStallLimit) {
+                c->stop = Stop::SendsFailed;
+                c->stalled = true;
+                break;
+            }
             std::this_thread::sleep_for(1ms);
             continue;
         }
         ++seq;
         c->sent = seq;
+        acceptedAt = Clock::now();
     }
     c->senderDone = true;
 }
@@ -146,7 +198,8 @@
 void receiveFrames(long frames, Counts *c)
 {
     pinTo(kReceiverCpu);
-    std::vector<bool> seen(static_cast<size_t>(frames));
+    std::vector<bool> &seen = c->seen;
+    seen.assign(static_cast<size_t>(frames), false);
     long highest = -1;
     long distinct = 0;
     const int fd = g_baseInfo[kReceiver].socket;
@@ -159,24 +212,31 @@
             continue;
         }
         quietSince = Clock::now();
-        CanMsg msg;
+        CanMsg msg = {};
         if (can_rcv(kReceiver, &msg) != 0) {
             ++c->corrupt;
+            noteFault(c, FaultKind::ReadFailed, 0, highest, msg);
             continue;
         }
         const long seq = getWord(msg.Data);
         if (msg.CanId != kFrameId || msg.IDE != 0 || msg.DLC != 8 ||
             getWord(msg.Data + 4) != (static_cast<uint32_t>(seq) ^ kCheckPattern) || seq >= frames) {
             ++c->corrupt;
+            noteFault(c, FaultKind::Corrupt, seq, highest, msg);
             continue;
         }
         if (seen[static_cast<size_t>(seq)]) {
             ++c->duplicates;
+            noteFault(c, FaultKind::Duplicate, seq, highest, msg);
             continue;
         }
         seen[static_cast<size_t>(seq)] = true;
-        if (seq < highest)
+        if (seq < highest) {
             ++c->late;
+            noteFault(c, FaultKind::Late, seq, highest, msg);
+        } else if (seq > highest + 1) {
+            noteFault(c, FaultKind::Gap, seq, highest, msg); // the frames between may still come, late
+        }
         highest = std::max(highest, seq);
         c->received.store(++distinct, std::memory_order_release);
         c->lastArrival = Clock::now();
@@ -214,6 +274,91 @@
     return 0; // the kernel adds the message only once something was dropped
 }
 
+// The frames among the first sent ones that never arrived.
+std::vector<Run> missingRuns(const std::vector<bool> &seen, long sent)
+{
+    std::vector<Run> runs;
+    for (long seq = 0; seq < sent; ++seq) {
+        if (seen[static_cast<size_t>(seq)])
+            continue;
+        if (!runs.empty() && runs.back().last == seq - 1)
+            runs.back().last = seq;
+        else
+            runs.push_back({seq, seq});
+    }
+    return runs;
+}
+
+// Identifier, DLC and data bytes, in hexadecimal but for the DLC.
+std::string frameText(const CanMsg &msg)
+{
+    char part[32];
+    const int idDigits = msg.IDE == CAN_MSG_IDE_EXTENDED ? 8 : 3;
+    snprintf(part, sizeof(part), "%0*X [%u]", idDigits, msg.CanId, static_cast<unsigned>(msg.DLC));
+    std::string text = part;
+    for (int i = 0; i < std::min<int>(msg.DLC, 8); ++i) {
+        snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(msg.Data[i]));
+        text += part;
+    }
+    return text;
+}
+
+void printStop(const Counts &c)
+{
+    if (c.stop == Stop::None)
+        return;
+    printf("stopped before frame %ld: %s and no frame arrived for %ld s\n", c.sent,
+           c.stop == Stop::WindowFull ? "the window was full" : "can_send kept failing",
+           static_cast<long>(kStallLimit.count()));
+}
+
+void printMissing(const std::vector<Run> &runs)
+{
+    if (runs.empty())
+        return;
+    printf("lost frames, by sequence number:\n");
+    const size_t listed = std::min(runs.size(), kListedFaults);
+    for (size_t i = 0; i < listed; ++i) {
+        const Run &r = runs[i];
+        if (r.first == r.last)
+            printf("  %ld\n", r.first);
+        else
+            printf("  %ld to %ld (%ld frames)\n", r.first, r.last, r.last - r.first + 1);
+    }
+    if (listed < runs.size())
+        printf("  and %zu more places\n", runs.size() - listed);
+}
+
+void printFaults(const Counts &c, Clock::time_point start)
+{
+    if (c.faultCount == 0)
+        return;
+    printf("faulty arrivals, by time since the start:\n");
+    for (const Fault &f : c.faults) {
+        printf("  %10.3f s  ", std::chrono::duration<double>(f.at - start).count());
+        switch (f.kind) {
+        case FaultKind::Gap:
+            printf("frame %ld arrived where frame %ld was due\n", f.seq, f.highest + 1);
+            break;
+        case FaultKind::Late:
+            printf("frame %ld arrived late, after frame %ld\n", f.seq, f.highest);
+            break;
+        case FaultKind::Duplicate:
+            printf("frame %ld arrived again\n", f.seq);
+            break;
+        case FaultKind::Corrupt:
+            printf("corrupt frame %s\n", frameText(f.msg).c_str());
+            break;
+        case FaultKind::ReadFailed:
+            printf("can_rcv failed\n");
+            break;
+        }
+    }
+    const long unlisted = c.faultCount - static_cast<long>(c.faults.size());
+    if (unlisted > 0)
+        printf("  and %ld more\n", unlisted);
+}
+
 bool parseCount(const char *text, long *value)
 {
     char *end = nullptr;
@@ -286,9 +431,15 @@
     const long drops = droppedFrames();
     const double seconds = std::chrono::duration<double>(c.lastArrival - start).count();
     const long received = c.received.load();
-    const long lost = frames - received;
+    const long unsent = frames - c.sent;
+    const std::vector<Run> missing = missingRuns(c.seen, c.sent);
+    long lost = 0;
+    for (const Run &r : missing)
+        lost += r.last - r.first + 1;
 
     printf("sent             %ld\n", c.sent);
+    if (unsent != 0)
+        printf("not sent         %ld\n", unsent);
     printf("received         %ld\n", received);
     printf("lost             %ld\n", lost);
     printf("out of order     %ld\n", c.late);
@@ -302,10 +453,14 @@
         printf("SO_RXQ_OVFL      %ld dropped\n", drops);
     printf("duration         %.1f s\n", seconds);
     printf("rate             %.0f frames/s\n", seconds > 0 ? received / seconds : 0.0);
+    printStop(c);
+    printMissing(missing);
+    printFaults(c, start);
     can_DeInit(kSender);
     can_DeInit(kReceiver);
 
-    const bool passed = lost == 0 && c.late == 0 && c.duplicates == 0 && c.corrupt == 0 && drops == 0;
+    const bool passed =
+        received == frames && c.late == 0 && c.duplicates == 0 && c.corrupt == 0 && drops == 0;
     printf("soak %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
